The account reach tests promise more than they check. The sweep in which a help desk sends every command against a senior keeps that senior registered in T1 throughout, so a command that wrongly registers him would probably leave no trace. The mixed-case `BOSS` registration check has the same weakness. The sweep also never asks `BlacklistAction` to bar the player behind a connection, and it does not notice if the help desk's own console drops out. Finally, nothing shows a help desk ending his own console. Please make these checks able to fail, with the existing ones kept.

The sweep is meant to catch a route that forgot its access check, even before that route has a case of its own. It does this by comparing `State("boss")` after each command with the value taken before the first one. That comparison is only worth something if a wrongly allowed command would move the state, so I look at where it cannot.

The clearest hole is registration. The present sweep calls `ProcessRegister` for `boss` before it takes `before`, and he stays in T1 for the whole run. This is the right stage for catching a wrong unregistration, because his place would vanish and his money would come back. It is the wrong stage for `TournamentsRegister` and for the `LoadRegs` action, since a second registration of somebody already entered probably does nothing.

A concrete input shows it. Suppose `TournamentsRegister` lost its check and the sweep sends it with `"Tournament":"T1","Accounts":["boss"]`. Under the present lines `t_->WaitPosition("boss")` is already above 0 and his buy-in is already paid, so the state before and after is most likely equal and the test passes. If he starts outside the tournament, the position goes from 0 to a positive number, and the 10 of buy-in plus 1 of fee that the fixture sets leave his balance of 100. The same comparison then fails, as it should.

Neither stage covers both directions, so the sweep has to run once with him registered and once without. I could loop over the two stages inside one test, but the second stage would then inherit whatever the first did to the tournament and the consoles. Two tests over a shared fixture method each get a fresh T1. The method takes a `Registered` flag, and the existing test name keeps the registered stage it has today.

The method also asserts its stage: `WaitPosition("boss") > 0` must equal `Registered`. Today a `ProcessRegister` that failed quietly would turn the registered sweep into an unregistered one with no sign of it. Since the value of each sweep now rests on which stage it is in, that belongs in an assertion and not in a comment.

The second hole is the `Player` field. The sweep puts `"boss"` there for every command and action. For `BlacklistAction` with `AddConnections`, however, the field is probably a yes/no answer that says whether to bar the name behind each connection in `IDs`. With `"Player":"boss"` the command may therefore have nothing to bar, whether or not the check is present. Sending `"Yes"` with `IDs` set to `S-boss` asks for the thing that would show in the state.

I do not want `"Yes"` in every packet. `RingGamesUnseat` and `RingGamesUnregister` would read it as a player's name, and `MayActOn` answers true for a name of no account, so they could queue a removal on R1. That removal has nothing to do with the senior, yet it could disturb the comparison. One extra packet after the loop, for `BlacklistAction` alone, avoids this. To send it without copying the JSON, I put the packet and its checks into a local `send` lambda that both the loop and the extra packet use.

The third hole concerns the sender. The loop checks that the senior's console keeps its `UserName`, but it does not look at `desk`. A console with an empty user name passes only the login commands, so if some command logged the help desk out, the later ones would be turned away for that reason and the sweep would go on passing. Expecting `desk.UserName()` to stay `"desk"` after each packet closes that. The packets name only the senior's console in `Connections`, and the loop skips the login commands and `AdminReconnect`, so I expect this to hold for the program as it stands.

In the table test, the check with `"Accounts":["BOSS","ghost"]` runs after the cases, when `boss` has already been registered by the stage of the unregistration case; the `ASSERT_GT` on his position just below it confirms this. Its reply text is a good check, but its state comparison suffers from the same weakness as the sweep. Moving it ahead of the loop, with an assertion that his position is 0, makes the comparison meaningful. The expected text stays the same, because the refusal of `BOSS` and the buy-in complaint about `ghost` do not depend on whether he is entered.

The move leaves the final part of that test intact. The Administrator's unregistration needs `boss` in T1, and he still gets there through the unregistration case, not through the check I move. The comment that says so remains true.

The last gap is in the test about ending consoles, where the help desk ends a colleague's console but never his own. `MayEndConsole` promises that a user may end his own, and only the Administrator does so in the test. I open a second console for `desk` and let it end itself, expecting the same `AdminLogout` reply that the Administrator gets and an empty `UserName`. A second console is needed because the senior still has to end the first one afterwards. I also check that the first is still logged in, since otherwise the senior's turn would prove nothing.

Failure messages deserve some care, since the sweep sends a great many packets. Each of the three expectations now prints the command, action, table and `Player` value that were sent, so a failure points at one packet; today the `UserName` check prints only the command. Every comparison the sweep makes now is still made, with the same packets. The cost is a second run over the command table, which seems a fair price for covering both stages.

@@ -124,6 +124,11 @@
     out += " total=" + CurrToText(Total()) + " tourney=" + CurrToText(HouseTourney());
     return out;
   }
+  // Sends every command as a help desk against the senior and expects
+  // nothing of his to change. Registered: whether he is in T1 meanwhile (a
+  // wrong unregistration shows only when he is, a wrong registration only
+  // when he is not).
+  void SweepAsHelpDesk(bool Registered);
   std::vector<std::string> ids_;
 };
 
@@ -192,6 +197,14 @@
   };
   SetProtocolWorld(MakeLiveProtocolWorld());
   TAdminSession& desk = Console("desk");
+  // The senior's name in another case, with an unknown name beside it. He is
+  // not in the tournament yet, so a registration would show.
+  ASSERT_EQ(t_->WaitPosition("boss"), 0);
+  const std::string outside = State("boss");
+  EXPECT_EQ(RunConsoleCommand(desk, R"({"Command":"TournamentsRegister","Tournament":"T1","Accounts":["BOSS","ghost"]})"),
+            "Access denied for: BOSS|Player cannot meet the buy-in requirement: ghost|Players registered: 0");
+  t_->ServeQueue();
+  EXPECT_EQ(State("boss"), outside);
   for (size_t i = 0; i < cases.size(); ++i) {
     const TReachCase& c = cases[i];
     // The senior: refused, and nothing of his changes.
@@ -213,12 +226,6 @@
     EXPECT_NE(State(plain), was) << c.Command;
     EXPECT_EQ(Total(), total) << c.Command;
   }
-  // The senior's name in another case, with an unknown name beside it.
-  const std::string before = State("boss");
-  EXPECT_EQ(RunConsoleCommand(desk, R"({"Command":"TournamentsRegister","Tournament":"T1","Accounts":["BOSS","ghost"]})"),
-            "Access denied for: BOSS|Player cannot meet the buy-in requirement: ghost|Players registered: 0");
-  t_->ServeQueue();
-  EXPECT_EQ(State("boss"), before);
   // The Administrator acts on the senior as on anyone: registered above by
   // the unregistration's stage, he leaves with his buy-in back.
   ASSERT_GT(t_->WaitPosition("boss"), 0);
@@ -234,31 +241,44 @@
 // Whatever a help desk sends, naming the senior in every field a command
 // reads, nothing of the senior's changes: a route that forgot the check
 // shows here even before it has a row above.
-TEST_F(AccountReach, NoCommandOfAHelpDeskChangesASenior) {
+void AccountReach::SweepAsHelpDesk(bool Registered) {
   SetProtocolWorld(MakeLiveProtocolWorld());
   TAdminSession& boss = Console("boss");
   PlayerSession("boss");
-  ProcessRegister(*t_, "boss", false, 0, false, false);
+  if (Registered) ProcessRegister(*t_, "boss", false, 0, false, false);
+  ASSERT_EQ(t_->WaitPosition("boss") > 0, Registered);
   const std::string regs = folder_ + "/Export/regs.txt";
   std::ofstream(regs, std::ios::binary) << "{\"FileType\":\"TournamentRegistrations\"}\r\n"
                                         << "{\"GameID\":\"T1\",\"Registrations\":[\"boss\"]}\r\n";
   TAdminSession& desk = Console("desk");
   const std::string before = State("boss");
+  const auto send = [&](const std::string& Command, const std::string& Action, const std::string& Table,
+                        const std::string& Player) {
+    RunConsoleCommand(desk, R"({"Command":")" + Command + R"(","Action":")" + Action + R"(","Table":")" + Table +
+                                R"(","Tournament":"T1","Accounts":["boss"],"Players":["boss"],"Player":")" + Player +
+                                R"(","Connections":[")" + boss.ID() + R"(","S-boss"],"IDs":["S-boss"],)"
+                                R"("Ticket":"vip","Permission":"vip","Amount":"5","Keys":["Note"],"Values":["n"],)"
+                                R"("Match":"Any","File":")" + regs + R"("})");
+    t_->ServeQueue();
+    const std::string sent = Command + " " + Action + " " + Table + " " + Player;
+    EXPECT_EQ(State("boss"), before) << sent;
+    EXPECT_EQ(boss.UserName(), "boss") << sent;
+    // Logged out, the desk would be refused everything from here on.
+    EXPECT_EQ(desk.UserName(), "desk") << sent;
+  };
   for (const std::string& name : AdminCommandNames()) {
     if (name.rfind("AdminLogin", 0) == 0 || name == "AdminReconnect") continue;
     for (const char* table : {"T1", "R1"})
-      for (const char* action : {"Add", "Edit", "Inc", "Set", "AddAccounts", "AddConnections", "LoadRegs"}) {
-        RunConsoleCommand(desk, R"({"Command":")" + name + R"(","Action":")" + action + R"(","Table":")" + table +
-                                    R"(","Tournament":"T1","Accounts":["boss"],"Players":["boss"],"Player":"boss",)"
-                                    R"("Connections":[")" + boss.ID() + R"(","S-boss"],"IDs":["S-boss"],)"
-                                    R"("Ticket":"vip","Permission":"vip","Amount":"5","Keys":["Note"],"Values":["n"],)"
-                                    R"("Match":"Any","File":")" + regs + R"("})");
-        t_->ServeQueue();
-        EXPECT_EQ(State("boss"), before) << name << " " << action << " " << table;
-        EXPECT_EQ(boss.UserName(), "boss") << name;
-      }
-  }
+      for (const char* action : {"Add", "Edit", "Inc", "Set", "AddAccounts", "AddConnections", "LoadRegs"})
+        send(name, action, table, "boss");
+  }
+  // Here Player is no name: it asks to bar the player of each connection.
+  send("BlacklistAction", "AddConnections", "T1", "Yes");
 }
+
+TEST_F(AccountReach, NoCommandOfAHelpDeskChangesASenior) { SweepAsHelpDesk(true); }
+
+TEST_F(AccountReach, NoCommandOfAHelpDeskRegistersASenior) { SweepAsHelpDesk(false); }
 
 // Ending a console: the help desk ends a colleague's and his own, not a
 // senior's nor the Administrator's; the senior not the Administrator's; the
@@ -279,6 +299,11 @@
   for (TAdminSession* s : {&boss, &admin}) EXPECT_EQ(s->QueueCount(), 0u) << s->UserName();
   EXPECT_EQ(end(desk, mate), "");
   EXPECT_EQ(mate.UserName(), "");
+  // His own: a second console, the first being kept for the senior to end.
+  TAdminSession& own = Console("desk");
+  EXPECT_NE(end(own, own).find(R"("Command":"AdminLogout")"), std::string::npos);
+  EXPECT_EQ(own.UserName(), "");
+  EXPECT_EQ(desk.UserName(), "desk");
   EXPECT_EQ(end(boss, desk), "");
   EXPECT_EQ(desk.UserName(), "");
   EXPECT_EQ(end(admin, boss), "");
